The layer dialog tests can pass without proving much. If the dialog never opens, the checks inside it are skipped and the test can stay green. "Cancel leaves the note as it was" and view mode are judged mainly by row counts, so a wagon moved to another layer would go unnoticed. No test cancels after a valid addition, rename or removal, corrects a refused code in the same visit, or adds two layers at once. Please cover these cases, and make the tests fail when the dialog does not open, without weakening any existing check.

The helper that all these tests share is InDialog. It installs a hook in TestPrompts, calls LangLayerClick on the editor and clears the hook afterwards. The clerk's actions, and most of the interesting expectations, live in the callback `act`, which the hook runs once it recognises the dialog as a TSmgsLangForm. Nothing in the present helper notices when that never happens.

That matters most in the tests whose expected outcome is "nothing changes". Suppose LangLayerClick returned early in view mode. The callback with its checks on buttons, cells and Confirmed would not run, no warning or question would be recorded, and the language list would still be "RUS;ENG". Every check after the dialog would pass, so the test would report success for a dialog that nobody saw.

The fix belongs in InDialog itself, because each test already goes through it. A local counter `shown` is incremented when the hook meets the layer form, and after LangLayerClick the helper expects it to be 1. With the early return above, `shown` stays 0 and the test fails with a message saying that the layer dialog should open once. A second opening would fail as well, which is also worth knowing.

The position of the increment needs care. The callback is allowed to replace TestPrompts::onExec while it runs, which a test needs when the layer dialog opens a nested dialog. Assigning to the hook may destroy the closure that is executing, so reading a captured reference after `act` returns would be unsafe. I therefore count before calling `act`. After the call, the lambda uses only its local `form`, exactly as it does today.

The second weakness is how "unchanged" is measured. After the refused codes and the cancel, the test expects two rows in nakl and four in nakl_vag. Counts catch a lost or extra row, but not a row that ended up in the wrong place. Take a wagon row with HID -4 in layer -2. If a defect moved it to layer -1, nakl_vag would still have four rows and the present check would pass.

I want a picture of the note that can be compared before and after. NoteRows builds one text line per row of the layers, wagons, containers and seals, holding the key, the parent, the layer and the links that matter for that dataset. In the example, the line "nakl_vag -4 -2 -2 22222222" would turn into "nakl_vag -4 -2 -1 22222222", and the comparison would fail and print both lists.

I considered comparing every column of every dataset, but decided against it. The editor may legitimately post derived values such as totals into the layer rows, and a test of the layer dialog should not depend on when that happens. Keys, parents, layer codes, wagon and container numbers and links are what the layer dialog could damage. The list is sorted because the order of rows in a dataset is not the point here either.

The "before" picture is taken after the editor is constructed and just before the dialog opens. That way, anything the constructor does to the datasets is not blamed on the dialog. The refused-code test and the view-mode test both get this comparison, and their existing counts stay next to it.

The larger gap is the cancel path. The only cancel in an editable dialog follows a series of refused codes, so it never shows that a perfectly good change is dropped. TSmgsLangForm keeps its own list of codes and carries it into the working datasets only on Ок, so cancelling after a valid change should leave the note alone. The new test walks through three visits in one editor: DEU is added, ENG is renamed to LAV, and ENG is removed, each followed by BitBtn1Click.

Inside each visit I check the list twice. At the start it must read "ENG;RUS", sorted by the small helper Codes, which shows that nothing from an earlier cancelled visit has survived. After the change it must read "DEU;ENG;RUS", "LAV;RUS" or "RUS" respectively, so the test cannot pass merely because the change never took place. After the cancel, the menu is still "RUS;ENG", ENG is still the shown layer, the temporary list alias is gone and NoteRows equals the earlier picture.

A further test covers what a clerk does after a warning: correct the code and press Ок again. The present test tries ENG, QQQ and an empty code and then cancels, so acceptance after a refusal is not pinned down there. In the new test ENG is refused with one warning, the same row becomes DEU, and Ок confirms without a second warning. The menu then reads "RUS;ENG;DEU", and the new layer has two wagons, one container and one seal.

The last test adds DEU and CHI in one visit. A layer copy that worked for a single addition could still go wrong for two, for instance by giving both the same key. The test expects different keys and a full set of rows under each. It also expects each line of the earlier picture to be present afterwards, plus ten more: for each of the two new layers, one layer row, two wagons, a container and a seal.

Renaming and correcting both need to write a code into the current row of the list. Add already does this, and the refused-code test spells out the same Edit, SetValue and Post sequence twice. I give that sequence a name, SetCode, and use it in all of these places. The values written stay the same, including the empty code, so the expected warnings do not change.

The expectations rest on what the program already promises: Ок carries the list over, cancel does not, and a refused Ок leaves the dialog open. The point I would still confirm by running the tests is that two BitBtn3Click calls in one visit behave like one when the form is not shown; I expect so, because Add posts its row before the next one starts. No program code has to change, and no existing expectation is dropped or loosened.

@@ -55,13 +55,17 @@
         Append(alias("nakl_plomb"), {{"HID", -1}, {"PARENTID", 0}, {"NAKL", -1}, {"WAG", -2}, {"KONT", -1}});
         Append(alias("nakl_plomb"), {{"HID", -2}, {"PARENTID", -1}, {"NAKL", -2}, {"WAG", -4}, {"KONT", -2}});
     }
-    // Runs the layer dialog of the editor with what the clerk does in it.
+    // Runs the layer dialog of the editor with what the clerk does in it. Fails when the dialog did
+    // not open, since the checks inside `act` would then be skipped silently.
     void InDialog(TSmgsEditForm& editor, const std::function<void(TSmgsLangForm&)>& act) {
-        // `act` is captured by reference; this is valid because the hook is cleared before
-        // InDialog returns. Any dialog other than the layer form is rejected.
-        TestPrompts::Get().onExec = [&act](QDialog& d) {
+        int shown = 0;
+        // `act` and `shown` are captured by reference; this is valid because the hook is cleared
+        // before InDialog returns. Any dialog other than the layer form is rejected.
+        TestPrompts::Get().onExec = [&act, &shown](QDialog& d) {
             auto* form = qobject_cast<TSmgsLangForm*>(&d);
             if (!form) return int(QDialog::Rejected);
+            // Counted first: `act` may replace this hook, and the captures may be gone after it.
+            ++shown;
             act(*form);
             // form->result() passes on whatever Ок or cancel inside `act` set, so LangLayerClick
             // sees the clerk's choice.
@@ -69,11 +73,25 @@
         };
         editor.LangLayerClick();
         TestPrompts::Get().onExec = nullptr;
+        EXPECT_EQ(shown, 1) << "the layer dialog opens once";
     }
     static void Add(TSmgsLangForm& form, const QString& code) {
         // BitBtn3 adds a row to the layer list; the code is then written into that current row and
         // posted.
         form.BitBtn3Click();
+        SetCode(form, code);
+    }
+    // The codes in the list of the dialog, sorted and joined by ";".
+    static QString Codes(TSmgsLangForm& form) {
+        DBAlias* list = form.Langs();
+        QStringList codes;
+        for (int r = 0; r < list->RecordCount(); ++r)
+            codes += list->ValueAt(r, list->FieldIndex("LANGID")).toString();
+        codes.sort();
+        return codes.join(';');
+    }
+    // Writes a code into the current row of the layer list and posts it.
+    static void SetCode(TSmgsLangForm& form, const QString& code) {
         DBAlias* langs = form.Langs();
         langs->Edit();
         langs->SetValue("LANGID", code);
@@ -88,6 +106,32 @@
         for (int r = 0; r < a->RecordCount(); ++r)
             n += a->ValueAt(r, a->FieldIndex("NAKL")).toLongLong() == layer;
         return n;
+    }
+    // The layers, wagons, containers and seals of the working datasets, one line per row with its
+    // keys and links, sorted. Unlike a row count, this also tells when a row went to another layer
+    // or points at another row.
+    QStringList NoteRows() {
+        const struct {
+            const char* suffix;
+            QStringList columns;
+        } tables[] = {
+            {"nakl", {"HID", "PARENTID", "LANGID"}},
+            {"nakl_vag", {"HID", "PARENTID", "NAKL", "NWAG"}},
+            {"nakl_kont", {"HID", "PARENTID", "NAKL", "WAG", "NKON"}},
+            {"nakl_plomb", {"HID", "PARENTID", "NAKL", "WAG", "KONT"}},
+        };
+        QStringList rows;
+        for (const auto& t : tables) {
+            DBAlias* a = alias(QLatin1String(t.suffix));
+            for (int r = 0; r < a->RecordCount(); ++r) {
+                QStringList cells{QString(QLatin1String(t.suffix))};
+                for (const QString& column : t.columns)
+                    cells += a->ValueAt(r, a->FieldIndex(column)).toString();
+                rows += cells.join(' ');
+            }
+        }
+        rows.sort();
+        return rows;
     }
     // Returns the nakl key of the layer with this code, or 0 when no such layer exists.
     qlonglong LayerKey(const QString& lang) {
@@ -323,6 +367,7 @@
     TwoWagonsContainerSeal();
     TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::New);
     auto& prompts = TestPrompts::Get();
+    const QStringList before = NoteRows();
     InDialog(editor, [&prompts](TSmgsLangForm& form) {
         // Add writes ENG into a new row, which duplicates the existing ENG layer. Ок then warns
         // and leaves the dialog open.
@@ -333,15 +378,11 @@
                   "Языковые слои документа | Языковой слой с таким кодом уже есть! (ENG)");
         // The same new row is changed in turn to an unknown code and then to an empty one. Each
         // attempt warns and is refused.
-        form.Langs()->Edit();
-        form.Langs()->SetValue("LANGID", "QQQ");
-        form.Langs()->Post();
+        SetCode(form, "QQQ");
         form.BitBtn2Click();
         EXPECT_EQ(prompts.warnings.value(1),
                   "Языковые слои документа | Языка с таким кодом нет в справочнике языков! (QQQ)");
-        form.Langs()->Edit();
-        form.Langs()->SetValue("LANGID", "");
-        form.Langs()->Post();
+        SetCode(form, "");
         form.BitBtn2Click();
         EXPECT_EQ(prompts.warnings.value(2), "Языковые слои документа | Не указан код языкового слоя!");
         EXPECT_FALSE(form.Confirmed);
@@ -351,12 +392,104 @@
     EXPECT_EQ(editor.LanguageList(), "RUS;ENG");
     EXPECT_EQ(alias("nakl")->RecordCount(), 2) << "cancel leaves the note as it was";
     EXPECT_EQ(alias("nakl_vag")->RecordCount(), 4);
+    EXPECT_EQ(NoteRows(), before);
+}
+
+TEST_F(LangLayerTest, ARefusedCodeCorrectedInTheSameVisitIsTaken) {
+    TwoWagonsContainerSeal();
+    TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::New);
+    auto& prompts = TestPrompts::Get();
+    InDialog(editor, [&prompts](TSmgsLangForm& form) {
+        Add(form, "ENG");
+        form.BitBtn2Click();
+        EXPECT_FALSE(form.Confirmed);
+        EXPECT_EQ(prompts.warnings.size(), 1);
+        // The refused row is still the current one; with a good code Ок takes it.
+        SetCode(form, "DEU");
+        form.BitBtn2Click();
+        EXPECT_TRUE(form.Confirmed);
+        EXPECT_EQ(prompts.warnings.size(), 1) << "the corrected code brings no warning";
+    });
+    EXPECT_EQ(editor.LanguageList(), "RUS;ENG;DEU");
+    const qlonglong deu = LayerKey("DEU");
+    EXPECT_EQ(Rows("nakl_vag", deu), 2);
+    EXPECT_EQ(Rows("nakl_kont", deu), 1);
+    EXPECT_EQ(Rows("nakl_plomb", deu), 1);
+}
+
+// Valid changes followed by cancel: the note, its menu and the shown layer stay, and the next visit
+// starts from the layers of the note again.
+TEST_F(LangLayerTest, CancelDropsAddedRenamedAndRemovedLayers) {
+    TwoWagonsContainerSeal();
+    TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::New);
+    editor.SelectLangClick(editor.LayerItems().at(1));
+    const QStringList before = NoteRows();
+    const struct {
+        const char* what;
+        std::function<void(TSmgsLangForm&)> change;
+        const char* codes; // the dialog's list after the change
+    } cases[] = {
+        {"DEU added", [](TSmgsLangForm& form) { Add(form, "DEU"); }, "DEU;ENG;RUS"},
+        {"ENG renamed",
+         [](TSmgsLangForm& form) {
+             Select(form, "ENG");
+             SetCode(form, "LAV");
+         },
+         "LAV;RUS"},
+        {"ENG removed",
+         [](TSmgsLangForm& form) {
+             Select(form, "ENG");
+             form.BitBtn5Click();
+         },
+         "RUS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InDialog(editor, [&c](TSmgsLangForm& form) {
+            EXPECT_EQ(Codes(form), "ENG;RUS") << "nothing is left of an earlier visit";
+            c.change(form);
+            EXPECT_EQ(Codes(form), c.codes);
+            form.BitBtn1Click();
+            EXPECT_FALSE(form.Confirmed);
+        });
+        EXPECT_EQ(db()->FindAlias(P + "langs"), nullptr);
+        EXPECT_EQ(editor.LanguageList(), "RUS;ENG");
+        EXPECT_EQ(editor.CheckedLayer()->text(), "ENG");
+        EXPECT_EQ(NoteRows(), before);
+    }
+}
+
+TEST_F(LangLayerTest, TwoLayersAddedInOneVisitGetRowsOfTheirOwn) {
+    TwoWagonsContainerSeal();
+    TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::New);
+    const QStringList before = NoteRows();
+    InDialog(editor, [](TSmgsLangForm& form) {
+        Add(form, "DEU");
+        Add(form, "CHI");
+        form.BitBtn2Click();
+        EXPECT_TRUE(form.Confirmed);
+    });
+    EXPECT_EQ(editor.LanguageList(), "RUS;ENG;DEU;CHI");
+    EXPECT_NE(LayerKey("DEU"), LayerKey("CHI"));
+    for (const char* code : {"DEU", "CHI"}) {
+        const qlonglong key = LayerKey(code);
+        EXPECT_EQ(Rows("nakl_vag", key), 2) << code;
+        EXPECT_EQ(Rows("nakl_kont", key), 1) << code;
+        EXPECT_EQ(Rows("nakl_plomb", key), 1) << code;
+    }
+    // The rows of RUS and ENG stay as they were. Each new layer brings five rows: its own, two
+    // wagons, the container and the seal.
+    const QStringList after = NoteRows();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(after.size(), before.size() + 10);
 }
 
 TEST_F(LangLayerTest, ViewModeShowsTheLayersAndChangesNothing) {
     TwoWagonsContainerSeal();
     TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::View);
     auto& prompts = TestPrompts::Get();
+    const QStringList before = NoteRows();
     InDialog(editor, [&prompts](TSmgsLangForm& form) {
         EXPECT_FALSE(form.BitBtn2->isVisibleTo(&form));
         EXPECT_EQ(form.BitBtn1->text(), "Закрыть");
@@ -376,6 +509,7 @@
         EXPECT_FALSE(form.DBGrid1->model()->flags(cell) & Qt::ItemIsEditable);
         form.BitBtn1Click();
     });
+    EXPECT_EQ(NoteRows(), before);
     EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(editor.LanguageList(), "RUS;ENG");
